When every mixer channel is in use, a new sound effect is dropped, however loud it is and however faint the sounds already running are. In a busy scene an important effect can therefore go missing while barely audible ones play on. A new effect should instead replace the least important effect in progress: the quietest, then among equals the one with most copies running, then the oldest. It should still be dropped when everything running is louder. An effect that is cut off this way should no longer count as playing unless another copy is.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the result is -1, and Play logs that every channel is busy and returns. The volume argument is not consulted before that return, so a loud effect and a faint one are treated alike. What gets heard in a crowded moment depends only on which effects arrived first.

That is the wrong rule for a game. The busiest moment is usually the one in which an important sound starts, and by then the channels are probably filled with small, repeated effects. The listener would hardly notice one of those ending early, but does notice a loud effect that never starts. The pool of channels has to stay finite, so the useful question is which clip should give way.

Raising kChannels is the cheapest alternative, but it only moves the limit. A clip that is triggered rapidly can fill a larger pool too, and more simultaneous voices make the mix muddier. Reserving a few channels for important effects would need a notion of importance that the backend does not receive: Play gets a name and a volume, and nothing else. I therefore work with what the interface already supplies.

Volume is the best hint available, so the quietest clip in progress yields first. I compare the volumes passed to Play rather than the values sent to the mixer. The effects category scales all of these clips by the same sfxCategory, so it cannot change their order. Comparing the unscaled floats also avoids ties that would come only from rounding to mixer steps, for instance when the category volume is very low.

Equal volumes are likely to be common, because callers may well use one level for many effects. Choosing the oldest clip straight away would be simple, but it has an unpleasant case. If a single alarm started first and the remaining channels all hold copies of one shot, the alarm would be cut although losing one shot would pass unnoticed. So among equally quiet clips, the one with more copies in progress yields first, and only then does age decide.

A new effect takes a channel only if the clip there is no louder than the new one. Without that limit, a faint footstep could end an explosion, which is worse than losing the footstep. Equality has to count as allowed, because otherwise a pool filled at one volume would keep refusing new effects at that same volume, which is today's problem again. When the quietest clip is louder than the new effect, Play drops the effect with the same debug message as now.

Take a full pool with one "alarm" at 0.8, started first, and copies of "shot" at 0.8 on all the other channels. Play("boom", 0.8f) today gets -1 from Mix_PlayChannel and logs that 'boom' is dropped. With the new rule, the volumes tie, "shot" has more copies than "alarm", and the oldest "shot" has the lowest started value among them. "boom" takes that channel, and "alarm" plays on.

With the same pool, Play("step", 0.3f) is dropped both today and afterwards, because the quietest clip in progress is at 0.8 and 0.8 is not at most 0.3. If one of the shots had been started at 0.2 instead, "step" would replace that one whatever its age or number of copies, since volume is compared first. These two calls show that the copy count is a tie-breaker and does not outweigh loudness.

Age needs a new piece of state. A clock would work, but two plays in the same frame could get the same reading. A counter that goes up with each effect that starts gives every entry a distinct value and keeps the choice deterministic. I make it 64 bits wide so that wrapping is not a concern. The clip, the volume and this start number always describe the same play, so I keep them in one Channel entry instead of adding a third vector beside channelClip and channelVolume.

The existing caveat about channelClip still holds for the combined entry: nothing clears it when a clip ends, so it has meaning only while Mix_Playing agrees. Stop and IsPlaying both make that pair of checks by hand today, and counting copies needs it too. I put it in one helper, Holds, so the three uses cannot drift apart. SetCategoryVolumes reads the stored volume from the same entry and otherwise works as before.

Choosing the channel now happens on our side, in PickChannel. It returns the first channel that Mix_Playing reports as idle before it compares any clips, so nothing is cut short while there is room. A clip may end on the audio thread between the choice and the start. That is harmless, because the chosen channel is then simply idle when the new clip starts there. Passing SDL_mixer the number of a channel in use makes it end the clip there and start the new one, so no separate halt is needed.

Mix_PlayChannel can still fail with a valid channel number, so Play has to check its result before it records anything. Today such a failure would be reported as a full pool, which would be misleading. I log it separately with the mixer's own error. The entry and the channel volume are written only after a successful start, so a failed play does not put a wrong name on a channel that may still be running its earlier clip.

Overwriting the entry also gives callers the right answers after a takeover. IsPlaying for the replaced clip becomes false unless another copy is running, and Stop with the old name leaves the new clip alone, because the channel now carries the new name. This is the one effect that a caller of IsPlaying can notice: an effect may end before its full length. I consider that inherent in the request, and a debug line names both clips when it happens.

A test should use clips long enough not to finish during the test, probably with SDL's dummy audio driver. It should fill the pool as in the alarm example and check that IsPlaying is true for both "boom" and "alarm" afterwards. A second case should play a quieter clip into a full pool and expect it not to be playing. A third should fill the pool with one faint clip among louder ones and check that only the faint one disappears when a louder effect arrives.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer, with the device state held in one Impl. Open has to succeed
  * before Load accepts a clip, and plays look the name up in the loaded tables, so an unknown name
- * does nothing. Effects take a free mixer channel, and channelClip notes which clip a channel last
- * got, which is how Stop and IsPlaying find it. The mixer gets the clip's own volume times its
+ * does nothing. Effects take a free mixer channel. When none is free, PickChannel lets a new effect
+ * replace the clip that will be missed least, unless every clip in progress is louder. The channels
+ * table notes which clip a channel last got, which is how Stop and IsPlaying find it, and with what
+ * volume and when, which is how clips are compared. The mixer gets the clip's own volume times its
  * category volume; both factors are kept so either can change during playback.
  */
 #include "engine/audio/SdlMixerAudio.h"
@@ -10,8 +12,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstdint>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -28,13 +31,57 @@
   bool open = false;
   std::unordered_map<std::string, Mix_Chunk*> chunks;
   std::unordered_map<std::string, Mix_Music*> songs;
-  // Not cleared when a clip ends, so a name here means the channel is in use only if Mix_Playing
-  // agrees.
-  std::vector<std::string> channelClip = std::vector<std::string>(kChannels);
-  std::vector<float> channelVolume = std::vector<float>(kChannels, 1.0f);
+  // What a channel last got. Not cleared when a clip ends, so an entry describes a clip in progress
+  // only if Mix_Playing agrees.
+  struct Channel {
+    std::string clip;
+    float volume = 1;      // the clip's own, without the category volume
+    uint64_t started = 0;  // playCount at its start, so the lower of two is the older clip
+  };
+  std::array<Channel, kChannels> channels;
+  uint64_t playCount = 0;  // effects started so far
   std::string music;
   float musicVolume = 1;
   float sfxCategory = 1, musicCategory = 1;
+
+  Channel& At(int ch) { return channels[static_cast<size_t>(ch)]; }
+  const Channel& At(int ch) const { return channels[static_cast<size_t>(ch)]; }
+
+  // Whether this clip is in progress on the channel.
+  bool Holds(int ch, const std::string& clip) const {
+    return At(ch).clip == clip && Mix_Playing(ch);
+  }
+
+  int Copies(const std::string& clip) const {
+    int n = 0;
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (Holds(ch, clip)) ++n;
+    return n;
+  }
+
+  // Whether the clip on channel a will be missed less than the one on channel b: the quieter one,
+  // then the one with more copies in progress, then the older one. The category volume scales both
+  // alike, so their own volumes are enough to compare.
+  bool YieldsBefore(int a, int b) const {
+    const Channel& x = At(a);
+    const Channel& y = At(b);
+    if (x.volume != y.volume) return x.volume < y.volume;
+    const int xCopies = Copies(x.clip);
+    const int yCopies = Copies(y.clip);
+    if (xCopies != yCopies) return xCopies > yCopies;
+    return x.started < y.started;
+  }
+
+  // The channel for a new effect of this volume: the first idle one, else the one whose clip yields
+  // before all others. The result is -1 when even that clip is louder than the new effect.
+  int PickChannel(float volume) const {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (!Mix_Playing(ch)) return ch;
+    int pick = 0;
+    for (int ch = 1; ch < kChannels; ++ch)
+      if (YieldsBefore(ch, pick)) pick = ch;
+    return At(pick).volume <= volume ? pick : -1;
+  }
 
   // Playback stops before the buffers are freed, and they are freed before the mixer closes. When
   // Open did not succeed there is nothing to undo.
@@ -102,16 +149,24 @@
 void SdlMixerAudio::Play(const std::string& clip, float volume) {
   auto it = impl_->chunks.find(clip);
   if (it == impl_->chunks.end()) return;
-  // Channel -1 asks for any free channel; the result is -1 when none is free.
-  int ch = Mix_PlayChannel(-1, it->second, 0);
-  if (ch < 0 || ch >= kChannels) {
+  const int ch = impl_->PickChannel(volume);
+  if (ch < 0) {
     Log::Debug("sound: every channel is busy, '{}' is dropped", clip);
     return;
   }
-  impl_->channelClip[static_cast<size_t>(ch)] = clip;
-  impl_->channelVolume[static_cast<size_t>(ch)] = volume;
-  // A channel keeps the volume of its previous clip, so it is set on each play, once the mixer has
-  // said which channel it chose.
+  const bool takeover = Mix_Playing(ch) != 0;
+  // On a channel still in use, the mixer ends the clip there and starts this one in its place.
+  if (Mix_PlayChannel(ch, it->second, 0) < 0) {
+    Log::Debug("sound: '{}' cannot start ({})", clip, Mix_GetError());
+    return;
+  }
+  Impl::Channel& channel = impl_->At(ch);
+  if (takeover) Log::Debug("sound: '{}' gives way to '{}'", channel.clip, clip);
+  channel.clip = clip;
+  channel.volume = volume;
+  channel.started = ++impl_->playCount;
+  // A channel keeps the volume of its previous clip, so it is set on each play, once the new clip
+  // has started there.
   Mix_Volume(ch, MixVolume(volume * impl_->sfxCategory));
 }
 
@@ -131,7 +186,7 @@
 
 void SdlMixerAudio::Stop(const std::string& clip) {
   for (int ch = 0; ch < kChannels; ++ch)
-    if (impl_->channelClip[static_cast<size_t>(ch)] == clip && Mix_Playing(ch)) Mix_HaltChannel(ch);
+    if (impl_->Holds(ch, clip)) Mix_HaltChannel(ch);
   if (impl_->music == clip) StopMusic();
 }
 
@@ -145,7 +200,7 @@
   // The name stays set even when the music could not start, so the mixer has the last word.
   if (impl_->music == clip) return Mix_PlayingMusic() != 0;
   for (int ch = 0; ch < kChannels; ++ch)
-    if (impl_->channelClip[static_cast<size_t>(ch)] == clip && Mix_Playing(ch)) return true;
+    if (impl_->Holds(ch, clip)) return true;
   return false;
 }
 
@@ -156,7 +211,7 @@
   // plays.
   if (!impl_->open) return;
   for (int ch = 0; ch < kChannels; ++ch)
-    Mix_Volume(ch, MixVolume(impl_->channelVolume[static_cast<size_t>(ch)] * sfx));
+    Mix_Volume(ch, MixVolume(impl_->At(ch).volume * sfx));
   Mix_VolumeMusic(MixVolume(impl_->musicVolume * music));
 }
 
